AddPageTools and RemovePageTools each prepare their own tool record with the same zeroing and size steps, and each spells out the same raw SendMessageA call with a zero wParam and a pointer cast. If one copy changes and the other does not, adding and removing tools could disagree about the record's layout. Have these shared details stated once, with the tooltips behaving exactly as they do now.

Both AddPageTools and RemovePageTools declare a TOOLINFOA, zero it with ZeroMemory and set cbSize to PageToolInfoSize. The size constant is already shared, but the rule that the record starts out zero and carries that size is written twice. The three tool messages TTM_ADDTOOLA, TTM_ENUMTOOLSA and TTM_DELTOOLA also repeat the same shape: wParam 0 and the address of the record cast to LPARAM. The compiler cannot check a pointer that goes through that cast, so a slip at any one of these sends would build cleanly.

I want one function that returns a fresh record and one that sends a tool message with it. Once the first exists, PageToolInfoSize has no other user, so TTTOOLINFOA_V2_SIZE can go straight into the function, and the remark about the record's second version moves to the place where the size is set. The sending function takes a TOOLINFOA pointer, so the type is checked at each call and the cast is written once. It also gives me a place to explain the zero wParam, which means something only for TTM_ENUMTOOLSA, where it is the index of the tool asked for.

I considered having the record function also fill in uFlags, hwnd and hinst, but only AddPageTools sets those. RemovePageTools passes an otherwise blank record for the control to fill, and giving it flags or a page would change what it sends. I also leave the two guards apart, because RemovePageTools additionally checks IsWindow and AddPageTools does not. Merging them would be a change of behaviour rather than a tidying.

For a page with two tools, RemovePageTools today starts from a record that is zero except for cbSize. TTM_ENUMTOOLSA at index 0 succeeds twice, each time followed by TTM_DELTOOLA with the record just filled, and the third enumeration returns 0 and ends the loop. With the new functions the same five messages go out in the same order with the same arguments. In AddPageTools the record still gets cbSize TTTOOLINFOA_V2_SIZE and then TTF_IDISHWND | TTF_SUBCLASS, so each TTM_ADDTOOLA carries what it carries today. Returning the structure by value is safe, since at that point it holds no pointer to anything local. The text buffer stays in AddPageTools, and lpszText is set there afterwards.

The loop in RemovePageTools depends on the result of the enumeration, so the sending function has to return the LRESULT. The callers in pages.cpp and paramdlg.cpp use only the existing functions, whose signatures do not change, and the two new functions are static. A test should pin down that TTM_GETTOOLCOUNT on a filled page's tooltip control matches the number of rows in its ranges, and that the count is 0 after RemovePageTools.

@@ -17,9 +17,23 @@
 
 #include "seams/faults.h"
 
-/* The tools are registered with the TOOLINFO of the record's second
- * version: up to and including lParam, 44 bytes. */
-static const UINT PageToolInfoSize = TTTOOLINFOA_V2_SIZE;
+/* A record for the tool messages, all zero but for its size: the TOOLINFO
+ * of the record's second version, up to and including lParam, 44 bytes. */
+static TOOLINFOA NewToolInfo()
+{
+    TOOLINFOA info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    return info;
+}
+
+/* Sends a tool message with its record. wParam is 0 in all of them: adding
+ * and deleting do not use it, and for TTM_ENUMTOOLSA it is the index of the
+ * tool asked for, the first. */
+static LRESULT SendToolMessage(HWND tooltip, UINT message, TOOLINFOA *info)
+{
+    return SendMessageA(tooltip, message, 0, (LPARAM)info);
+}
 
 HWND CreatePageTooltip(HWND page)
 {
@@ -45,9 +59,7 @@
     char text[TEXT_BUFFER_SIZE];
     if (tooltip == NULL)
         return;
-    TOOLINFOA info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = PageToolInfoSize;
+    TOOLINFOA info = NewToolInfo();
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = page;
     info.hinst = ParamDialogHost.instance;
@@ -58,7 +70,7 @@
         for (int r = range.first; r <= range.last; r++) {
             info.uId = (UINT_PTR)GetDlgItem(page, range.rows[r].controlId);
             LoadStringA(ParamDialogHost.instance, table->tooltipBase + r, text, sizeof text);
-            SendMessageA(tooltip, TTM_ADDTOOLA, 0, (LPARAM)&info);
+            SendToolMessage(tooltip, TTM_ADDTOOLA, &info);
         }
     }
 }
@@ -67,9 +79,7 @@
 {
     if (tooltip == NULL || !IsWindow(tooltip))
         return;
-    TOOLINFOA info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = PageToolInfoSize;
-    while (SendMessageA(tooltip, TTM_ENUMTOOLSA, 0, (LPARAM)&info))
-        SendMessageA(tooltip, TTM_DELTOOLA, 0, (LPARAM)&info);
+    TOOLINFOA info = NewToolInfo();
+    while (SendToolMessage(tooltip, TTM_ENUMTOOLSA, &info))
+        SendToolMessage(tooltip, TTM_DELTOOLA, &info);
 }
